Restoring a snapshot can leave the scene with the wrong pieces. If two pieces share a square, one is overlooked and stays on the board. A piece that has ended up outside the board is overlooked too. If the caller supplies no piece maker, missing pieces are silently left out. Pieces are searched for by tag and name, so a leftover still counts as a piece. After a restore, both kinds of leftover should be reused or removed. Without a maker, a missing piece should be copied from one of its kind in the scene, hidden templates included, provided that one is not mid-animation.

RestoreBoardState promises to make the scene's pieces match a snapshot. It collects the tagged pieces into `present`, keeps those that already stand right, moves a piece of the right name to each missing square, destroys what remains and makes the rest. Every later step trusts `present` to be complete. If a piece never gets into that map, no later step can keep, move or destroy it.

There are two ways to stay out of the map. The first is sharing a square. `present` is a `std::map` filled by assignment through `operator[]`, so a second piece on a square overwrites the first. The second is standing where `SquareOf` gives no square: the `if` around the assignment skips such a piece. In both cases the object stays in the scene and nothing here handles it.

Take a WhitePawn and a BlackPawn that both round to (3, 3), with a snapshot that wants a WhitePawn on (3, 3) and no black piece. White tags are searched first, so the black piece overwrites the white one. The first pass compares "BlackPawn" with "WhitePawn" and records the square as missing. The BlackPawn is then destroyed, and the maker creates a new WhitePawn on (3, 3) beside the one that was overlooked. One piece was wanted and two are there.

With a map that holds several pieces per square, both objects are under (3, 3). The first pass finds the WhitePawn among them, sets its position and takes it out. The BlackPawn is left in `present` and is destroyed, and nothing has to be made. The result is one white piece, and it is the object that was there before.

For the second gap, take a piece at x = 8.2. It rounds to column 8, and the columns run from 0 to 7, so `SquareOf` returns nothing and the piece survives every restore. I still want it in the collection, under a key that no real square can have. The pair (`kBoardSize`, `kBoardSize`), which is (8, 8), works and has a useful property: it sorts after every square. The second pass walks from the beginning, so it uses such a piece only when no piece of that name on the board is left over.

That ordering is the reason I prefer `std::multimap` to a plain vector. The current code picks the spare piece in column and row order, and a vector filled tag by tag would change which object goes home when several would do. The multimap keeps the square order, and pieces with equal keys stay in the order in which they were found. The second pass and the destroying loop also work on it without any change to their code.

The first pass does need a different lookup. `find` returns just one entry for a key, so on a shared square it could miss the piece with the right name. Using `equal_range` and then searching that range by name settles it. If two pieces with the right name share the square, the one found first is kept and the other becomes a spare. The rule about names stays: a square that holds only a WhiteQueen still counts as missing when a WhitePawn is wanted.

The third gap is the opposite, too few pieces. The making loop tests `want && makePiece`, so an empty `PieceMaker` is accepted, but every piece that could not be supplied by a move is skipped without a word. If the snapshot wants a BlackPawn on (2, 4) and no black man is spare, that square simply stays empty. The history code passes its own maker to this function, and when one is set it should remain the only source of new pieces.

Without a maker, the scene itself can often supply the piece. The starting men are copies of inactive templates that carry the men's names and tags, and `Scene::Instantiate` copies an object with its tag and components at a given position. So I search `scene.objects()`, which includes inactive objects, for one with the wanted name and a side's tag. The tag check matters because an unrelated object could have the same name. The copy takes the original's active flag, so I call `SetActive(true)` on it. Otherwise a copy of a template would stay hidden, and the tag search would not find it.

Not every object is a safe original. A piece that is still in its move's clip has an `Animator` in progress, and a copy would probably inherit that state and slide off its square. `StandingHeight` already recognises this case through a non-empty state name and a `normalizedTime` below 1. I move that condition into a small function of its own and use it in both places. The height is still `GameBoard::kManHeight` during a clip and the object's own y otherwise.

This leaves one limit that I accept. If the scene has no object of the wanted kind, or only ones in mid-clip, there is nothing sound to copy and the square stays empty, as it does today. The alternative is to assemble a piece by hand from a mesh and a colour. That would duplicate the scene builder's knowledge here, and the two could drift apart.

The order of the steps has to stay as it is. Spares are destroyed before anything is made, and that cannot cost a needed original: a spare with the wanted name would already have been moved to the missing square. The search for an original finishes before `Instantiate` adds to the scene's list, so no loop runs over a list that is growing. The grid is still rebuilt after all of this, so it should pick up the copies by their tags.

For a normal restore nothing should change. When each piece has its own square on the board and a maker is given, the multimap holds the same entries as the map does, the same pieces are kept and moved, and the maker gets the same name and position. One consequence to know about is that an active object with a side's tag outside the board is no longer left alone. The templates are inactive and `FindGameObjectsWithTag` sees active objects only, so they are safe.

Tests should pin down three situations. With two pieces on one square, a restore should leave one object there, and it should be the original with the wanted name. With a tagged piece at x = 8.2, the count of tagged pieces after a restore should equal the count in the snapshot. With an empty maker and an inactive template, a captured man should come back active, on its square and at the snapshot's height. A further case with a maker set should check that the maker is called and that nothing is copied.

@@ -2,13 +2,19 @@
  * Converts between three forms of a position: the live board, a BoardState snapshot and the
  * cell-based TurnState. CaptureBoardState reads the grid and the game's flags, and
  * RestoreBoardState changes the scene's pieces to match a snapshot before it rebuilds that grid.
+ * Pieces that share a square or stand off the board are reused or removed like any others, and
+ * without a piece maker a missing piece is copied from one of its kind in the scene.
  * The side to move lives in the static Game::s_player, outside the board, so both functions handle
  * it separately. TurnStateOf and BoardStateOf work on plain data and touch no scene.
  */
 #include "comforts/BoardState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/CompactPosition.h"
 #include "board/Board.h"
@@ -30,16 +36,72 @@
     return a.square.column != b.square.column ? a.square.column < b.square.column : a.square.row < b.square.row;
 }
 
+// Whether a piece is still in its move's clip, so that its position is not yet where it will rest.
+bool InClip(const engine::GameObject& piece) {
+    const auto* animator = piece.GetComponent<engine::Animator>();
+    return animator && !animator->currentStateName().empty() && animator->normalizedTime() < 1.0f;
+}
+
 // Where a piece stands up and down: a piece still in its move's clip ends the clip at the height
 // it began at, a man's standing height (the clip lifts it on the way).
 float StandingHeight(const engine::GameObject& piece) {
-    if (const auto* animator = piece.GetComponent<engine::Animator>())
-        if (!animator->currentStateName().empty() && animator->normalizedTime() < 1.0f) return GameBoard::kManHeight;
-    return piece.transform().position().y;
+    return InClip(piece) ? GameBoard::kManHeight : piece.transform().position().y;
 }
 
 glm::vec3 Standing(Square s, float height) {
     return {static_cast<float>(s.column), height, static_cast<float>(s.row)};
+}
+
+// The group tags of the two sides; a queen carries its side's tag as well.
+constexpr const char* kSideTags[] = {"WhitePawn", "BlackPawn"};
+
+bool IsPiece(const engine::GameObject& object) {
+    return std::any_of(std::begin(kSideTags), std::end(kSideTags),
+                       [&](const char* tag) { return object.CompareTag(tag); });
+}
+
+// Pieces by (column, row). Two pieces can round to one square, so a square may have several
+// entries; they stay in the order in which they were found.
+using PiecesBySquare = std::multimap<std::pair<int, int>, engine::GameObject*>;
+
+// The key of pieces that stand on no square. It sorts after every square, so a walk from the
+// beginning comes to the pieces on the board first.
+constexpr std::pair<int, int> kOffBoard{kBoardSize, kBoardSize};
+
+// Every active piece in the scene. None may be left out: a restore can only move or remove the
+// pieces that it finds here.
+PiecesBySquare FindPieces(const engine::Scene& scene) {
+    PiecesBySquare pieces;
+    for (const char* tag : kSideTags) {
+        for (engine::GameObject* piece : scene.FindGameObjectsWithTag(tag)) {
+            const auto s = SquareOf(piece->transform().position());
+            pieces.emplace(s ? std::pair<int, int>{s->column, s->row} : kOffBoard, piece);
+        }
+    }
+    return pieces;
+}
+
+// A piece of a kind that can be copied, or null. Inactive objects count, because the templates of
+// the men are kept inactive. A piece in its move's clip does not: its copy would take over the
+// running clip.
+const engine::GameObject* PieceToCopy(const engine::Scene& scene, const std::string& name) {
+    for (const engine::GameObject* object : scene.objects())
+        if (object->name() == name && IsPiece(*object) && !InClip(*object)) return object;
+    return nullptr;
+}
+
+// Makes a piece that the scene lacks: with the maker when there is one, otherwise as a copy of a
+// piece of the same kind. With neither, the square stays empty.
+void MakeMissing(engine::Scene& scene, const PieceState& want, const PieceMaker& makePiece) {
+    const glm::vec3 position = Standing(want.square, want.height);
+    if (makePiece) {
+        makePiece(scene, want.name, position);
+        return;
+    }
+    const engine::GameObject* original = PieceToCopy(scene, want.name);
+    if (!original) return;
+    // The copy of a template is inactive like the template, so it has to be shown.
+    scene.Instantiate(*original, position, original->transform().rotation()).SetActive(true);
 }
 
 }  // namespace
@@ -64,20 +126,20 @@
 
 void RestoreBoardState(Board& board, const BoardState& state, const PieceMaker& makePiece) {
     engine::Scene& scene = board.scene();
-    // Pieces on the board now, by square; the ones that already stand right are kept.
-    std::map<std::pair<int, int>, engine::GameObject*> present;
-    for (const char* tag : {"WhitePawn", "BlackPawn"})
-        for (engine::GameObject* piece : scene.FindGameObjectsWithTag(tag))
-            if (auto s = SquareOf(piece->transform().position())) present[{s->column, s->row}] = piece;
+    // Pieces in the scene now, by square; the ones that already stand right are kept.
+    PiecesBySquare present = FindPieces(scene);
 
     // The first pass settles every piece that already stands right before anything is moved.
     // Otherwise the second pass could take such a piece to fill another square. The name must
-    // match too: where a WhitePawn is wanted but a WhiteQueen stands, the square counts as missing
-    // and the queen stays in `present`, to be moved or removed.
+    // match too: where a WhitePawn is wanted but only a WhiteQueen stands, the square counts as
+    // missing and the queen stays in `present`, to be moved or removed. So does any second piece
+    // on a square whose wanted piece is found.
     std::vector<const PieceState*> missing;
     for (const PieceState& want : state.pieces) {
-        auto it = present.find({want.square.column, want.square.row});
-        if (it != present.end() && it->second->name() == want.name) {
+        const auto [first, last] = present.equal_range({want.square.column, want.square.row});
+        const auto it =
+            std::find_if(first, last, [&](const auto& entry) { return entry.second->name() == want.name; });
+        if (it != last) {
             it->second->transform().setPosition(Standing(want.square, want.height));
             present.erase(it);
         } else {
@@ -85,7 +147,8 @@
         }
     }
     // A piece of the right kind standing elsewhere moves to a missing square (the taken-back
-    // move's piece goes home); the rest are removed; whatever is still missing is made anew.
+    // move's piece goes home), one from off the board only when no other is left; the rest are
+    // removed; whatever is still missing is made anew.
     for (const PieceState*& want : missing) {
         for (auto it = present.begin(); it != present.end(); ++it) {
             if (it->second->name() != want->name) continue;
@@ -99,8 +162,10 @@
         }
     }
     for (auto& [square, piece] : present) scene.DestroyImmediate(*piece);
+    // No spare that was just removed could have served as an original to copy: one with a wanted
+    // name would have been moved above.
     for (const PieceState* want : missing)
-        if (want && makePiece) makePiece(scene, want->name, Standing(want->square, want->height));
+        if (want) MakeMissing(scene, *want, makePiece);
 
     // The grid is rebuilt only now, when moves, removals and new pieces are all done; built
     // earlier, it could still point to destroyed objects.
